The link benchmark sends its status messages evenly spaced, one interval apart, so it measures the link only when each message arrives alone. An engine can also hand over several messages at once, and how long the last of them waits is not measured. Add a `--burst B` option that sends messages B at a time while keeping the average rate. It should report the latency of a burst's first and last message and how long whole bursts take. Refuse a B below one or above the rate, and name the option in the usage text. Without the option, the figures stay as they are.

The sending loop gives every message its own due time, `t0 + sent * step`, and waits until the clock reaches it. The messages therefore leave evenly spaced. At the default rate of 2000 per second, one goes out every 0.5 ms. A link that handles a message in much less than that is idle again before the next one comes, so the reported latency is that of a message with nothing queued in front of it.

That is a useful figure, but it covers only the easy case. When several messages come together, the later ones wait while the link parses and hands over the earlier ones. The p50 and p99 of an evenly spaced run say nothing about that wait. Raising `--rate` does not isolate it either, because it changes the total load and the spacing at the same time. What is missing is a way to keep the average rate and change only the grouping.

The smallest way to get bursts is to change the due time alone. With `(sent - sent % burst) * step`, every message of a burst shares the due time of the burst's first message. The wait loop runs for that first message. For the rest the condition `mono_ns() < due` is already false, so they go out back to back. The loop counter, the sequence numbers and the end condition need no change, and neither does the total.

Take a rate of 2000 and the message with `sent` equal to 37. At present it is due at 37 times 500000 ns, which is 18.5 ms after `t0`. With `--burst 20`, 37 % 20 is 17, so the message is due at 20 times 500000 ns, which is 10 ms, together with messages 20 to 39. The next burst is due at 20 ms. Twenty messages every 10 ms is still 2000 per second. With the default burst of 1 the remainder is always 0, and the due time is exactly the present one.

I considered joining the frames of a burst into a single write. That would make the burst denser, but it would also give all its messages nearly the same send stamp and measure a sender that batches its output. Keeping one write per message leaves the sending path as it is. `sent_ns` is probably taken just before each message's own write, so each latency still starts at that message's own send.

The overall percentiles alone would not be enough for a burst run. They mix messages at the front of a burst, which hardly wait, with messages at the back, which wait for all the others. So I want three separate distributions: the latency of the first message, the latency of the last message, and the time from the first send to the last event. The first two show the cost of queueing, and the third shows how long the link needs to work through a burst.

A small example shows how the three differ. Suppose a burst of 4 is sent at 0, 10, 20 and 30 µs, and its events arrive at 60, 80, 100 and 130 µs. The first message has a latency of 0.060 ms, the last has 0.100 ms, and the whole burst takes 0.130 ms. The present report would only put the four latencies 60, 70, 80 and 100 µs into one list with all the others, and their position in the burst would be lost.

The time for a whole burst also has a natural limit to compare it with, namely the interval between two bursts. If handling a burst takes longer than that interval, the link is still busy when the next burst is due. I count those bursts and print the count. At a rate of 2000 and a burst of 4 the interval is 2 ms, so the burst in the example above is well inside it.

The figures belong in a small class beside the report rather than in more local variables in `run`. `BurstFigures` keeps the stamps of each burst's first and last message and counts how many of its messages arrived. The report loop already parses each payload, so it can hand over `seq`, `sent_ns` and `e.at_ns` there without a second pass. This happens after the run, while the recorded events are being read, so it adds nothing to the measured CPU time.

A burst with a lost message must not count as a short one. `print` therefore uses only bursts for which all `burst_` messages came, and says how many of the expected bursts that was. If none arrived whole, it stops after that line, because a percentile of an empty list would read outside the vector. The overall latency list and the lost count still take in the messages of incomplete bursts.

The number of messages need not be a multiple of the burst size. With a rate of 2000, one second and a burst of 300, there are six full bursts and 200 messages left over. The class is sized for the six, and `add` ignores any sequence number whose burst index is past them. It also ignores a negative `seq`, which is what the report loop gets for a payload without that field. The 200 leftover messages are still sent and still count in the overall figures.

The option needs bounds. A burst of 0 would divide by zero, so it has to be refused together with negative values. A burst above the rate would mean less than one burst per second, and a short run could then contain no full burst at all. With the upper bound at the rate, every accepted run has at least as many full bursts as seconds. `--burst 3000` at the default rate now prints the usage text and returns 1. At present the parser skips the unknown name and runs evenly spaced, with no hint that the argument had no effect.

The class needs the same percentile rule as the overall latency. Writing it a second time would let the two drift apart, so I move the body of the `pct` lambda into a function that takes the sorted list, and the lambda calls that function. The index calculation stays the same, and so do the printed p50 and p99 for the same latencies. The burst lines appear only when `burst` is above 1, directly after the overall latency line, so a default run prints the same lines as before. The usage text is the one output that changes for everyone who triggers it.

A check of this should pin down the due times first: equal within a burst, `burst * step` apart between bursts, and unchanged for a burst of 1. For the figures, the example of four messages should give 0.060, 0.100 and 0.130 ms. Removing one of the four should leave that burst out of all three distributions. The six bursts out of 2000 messages are worth a case, and so are the refusals of 0 and of a burst one above the rate. Real timings depend on the machine, so I would not assert any.

@@ -6,7 +6,11 @@
 // (the link's reader, its parsing and the event hand-over: the engine's own
 // work is in the other process).
 //
-//   corvane-link-bench [--rate 2000] [--secs 20]
+// With --burst B the messages leave B at a time, at the same average rate, and
+// the latency of the first and the last message of a burst is printed as well,
+// with the time the link needs for a whole burst.
+//
+//   corvane-link-bench [--rate 2000] [--secs 20] [--burst 1]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,8 +53,9 @@
 }
 
 // The stand-in engine: one client, a hello, then `rate` status messages per
-// second for `secs` seconds, then {"type":"done","sent":n}.
-int serve_engine(TcpListener listener, int rate, int secs) {
+// second for `secs` seconds, `burst` of them back to back each time, then
+// {"type":"done","sent":n}.
+int serve_engine(TcpListener listener, int rate, int secs, int burst) {
     auto accepted = listener.accept();
     if (!accepted.ok()) return 2;
     Socket out = std::move(accepted->first);
@@ -78,7 +83,8 @@
     const int64_t t0 = mono_ns();
     int64_t sent = 0;
     for (; sent < total; ++sent) {
-        const int64_t due = t0 + sent * step;
+        // A whole burst is due with its first message.
+        const int64_t due = t0 + (sent - sent % burst) * step;
         while (mono_ns() < due) {
             int64_t left = due - mono_ns();
             if (left > 200000) std::this_thread::sleep_for(std::chrono::nanoseconds(left - 100000));
@@ -128,14 +134,78 @@
     NoDialogs dialogs_;
 };
 
+// The value at the fraction `p` of a sorted list of nanoseconds, in ms; the
+// list holds at least one.
+double pct_ms(const std::vector<int64_t>& sorted, double p) {
+    return sorted[std::min(sorted.size() - 1, size_t(p * sorted.size()))] / 1e6;
+}
+
+// The run seen burst by burst: what the last message of a burst waits behind
+// the ones sent with it, and how long the link needs for the whole burst.
+class BurstFigures {
+public:
+    BurstFigures(int rate, int secs, int burst)
+        : burst_(burst), period_ns_(burst * int64_t{1000000000 / rate}), bursts_(size_t(rate) * secs / burst) {}
+
+    // The messages of a short burst at the end of the run are left out.
+    void add(int64_t seq, int64_t sent_ns, int64_t at_ns) {
+        if (seq < 0 || size_t(seq / burst_) >= bursts_.size()) return;
+        Burst& b = bursts_[size_t(seq / burst_)];
+        const int64_t place = seq % burst_;
+        if (place == 0) b.first = {sent_ns, at_ns};
+        if (place == burst_ - 1) b.last = {sent_ns, at_ns};
+        ++b.received;
+    }
+
+    // Only bursts that arrived whole count: a lost message would shorten one.
+    void print() const {
+        std::vector<int64_t> first, last, whole;
+        for (const Burst& b : bursts_) {
+            if (b.received != burst_) continue;
+            first.push_back(b.first.at_ns - b.first.sent_ns);
+            last.push_back(b.last.at_ns - b.last.sent_ns);
+            whole.push_back(b.last.at_ns - b.first.sent_ns);
+        }
+        std::printf("bursts of %d, one every %.3f ms: %zu of %zu received whole\n", burst_, period_ns_ / 1e6,
+                    whole.size(), bursts_.size());
+        if (whole.empty()) return;
+        auto line = [](const char* what, std::vector<int64_t>& ns) {
+            std::sort(ns.begin(), ns.end());
+            std::printf("  %s: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", what, pct_ms(ns, 0.50), pct_ms(ns, 0.99),
+                        ns.back() / 1e6);
+        };
+        line("first message, send -> status-msg", first);
+        line("last message, send -> status-msg", last);
+        line("whole burst, first send -> last status-msg", whole);
+        const auto over = std::count_if(whole.begin(), whole.end(), [&](int64_t ns) { return ns > period_ns_; });
+        std::printf("  longer than the time between bursts: %lld\n", static_cast<long long>(over));
+    }
+
+private:
+    struct Stamps {
+        int64_t sent_ns = 0;
+        int64_t at_ns = 0;
+    };
+    struct Burst {
+        Stamps first, last;
+        int received = 0;
+    };
+
+    int burst_;
+    int64_t period_ns_;  // from one burst to the next
+    std::vector<Burst> bursts_;
+};
+
 int run(int argc, char** argv) {
-    int rate = 2000, secs = 20;
+    int rate = 2000, secs = 20, burst = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--rate")) rate = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--secs")) secs = std::atoi(argv[i + 1]);
-    }
-    if (rate <= 0 || secs <= 0) {
-        std::fprintf(stderr, "usage: corvane-link-bench [--rate N] [--secs S]\n");
+        if (!std::strcmp(argv[i], "--burst")) burst = std::atoi(argv[i + 1]);
+    }
+    // At least one burst a second, so that every run holds whole ones.
+    if (rate <= 0 || secs <= 0 || burst <= 0 || burst > rate) {
+        std::fprintf(stderr, "usage: corvane-link-bench [--rate N] [--secs S] [--burst B]  (B from 1 to N)\n");
         return 1;
     }
     auto listener = TcpListener::bind(*SocketAddr::parse("127.0.0.1:0"));
@@ -146,7 +216,7 @@
     const std::string addr = listener->local_addr()->to_string();
     // Forked before any thread exists, so the child is a plain copy.
     pid_t child = ::fork();
-    if (child == 0) _exit(serve_engine(std::move(listener).value(), rate, secs));
+    if (child == 0) _exit(serve_engine(std::move(listener).value(), rate, secs, burst));
     listener->socket().close();
 
     auto shell = std::make_shared<RecordingShell>(size_t(rate) * secs);
@@ -176,6 +246,7 @@
     std::vector<bool> got(size_t(rate) * secs, false);
     int64_t sent = -1;
     size_t status_msgs = 0;
+    BurstFigures bursts(rate, secs, burst);
     MutexLock lock(shell->mu);
     for (const auto& e : shell->events) {
         auto v = nlohmann::json::parse(e.payload, nullptr, false);
@@ -186,19 +257,22 @@
         ++status_msgs;
         auto seq = v.value("seq", int64_t{-1});
         if (seq >= 0 && size_t(seq) < got.size()) got[size_t(seq)] = true;
-        latency.push_back(e.at_ns - v.value("sent_ns", int64_t{0}));
+        const auto sent_ns = v.value("sent_ns", int64_t{0});
+        latency.push_back(e.at_ns - sent_ns);
+        bursts.add(seq, sent_ns, e.at_ns);
     }
     if (latency.empty() || sent < 0) {
         std::fprintf(stderr, "no status messages arrived\n");
         return 1;
     }
     std::sort(latency.begin(), latency.end());
-    auto pct = [&](double p) { return latency[std::min(latency.size() - 1, size_t(p * latency.size()))] / 1e6; };
+    auto pct = [&](double p) { return pct_ms(latency, p); };
     const int64_t received = std::count(got.begin(), got.begin() + std::min<int64_t>(sent, got.size()), true);
     std::printf("status link: %d msg/s for %d s, %lld sent, %zu received\n", rate, secs, static_cast<long long>(sent),
                 status_msgs);
     std::printf("latency send -> status-msg: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", pct(0.50), pct(0.99),
                 latency.back() / 1e6);
+    if (burst > 1) bursts.print();
     std::printf("lost: %lld\n", static_cast<long long>(sent - received));
     std::printf("link CPU: %.3f ms per 1000 messages (%.1f%% of one core over %.1f s)\n",
                 cpu * 1000 / (double(status_msgs) / 1000), 100 * cpu / wall, wall);
